When the family window is minimized, choosing "Критические дни списка…" again does not reliably bring it back. In the same way, asking for a person's chart from that window while the main window is minimized can leave the new chart in the taskbar. In both cases the window asked for should come back on screen, maximized if it was maximized before, so that the user sees the result of the command.

FamilyDaysClick ends with show(), raise() and activateWindow() on familyWindow_, and DrawBiorhythm ends with raise() and activateWindow() on the main window. None of these calls clears Qt::WindowMinimized. Qt counts a minimized window as visible, so show() has nothing to do for it, while raise() only changes the stacking order. Whether activateWindow() restores the window is up to the window system: some X11 window managers do it, but Windows probably just moves the focus to the taskbar button. The command then appears to do nothing, although SetEntries or RedrawChart has done its work.

The main window case is easy to reach. The family window is a separate, non-modal window, so the user can minimize the main window, keep the family window open and activate a row there. The row's callback calls DrawBiorhythm, which is meant to bring the chart to the front.

I put the restoring, raising and activating into one local helper, BringToFront, and call it from both places. showNormal() would be shorter, but it also clears the maximized and full-screen states, so a window minimized from maximized would come back at its normal size. Clearing just the minimized flag avoids that. For example, with windowState() equal to WindowMinimized | WindowMaximized, the present calls leave both flags set as far as Qt is concerned, whereas the helper leaves WindowMaximized. With plain WindowMinimized, the result is WindowNoState. A window that is not minimized skips the state change and gets the same raise() and activateWindow() as today.

The helper deliberately does not call show(). FamilyDaysClick needs it, because the family window may be new or closed, so it keeps its own show() before calling the helper. That order also covers a family window that was closed while minimized: show() brings it back still minimized, and the helper then restores it. DrawBiorhythm does not show the main window today, and I do not want it to start, since code that draws a chart on a main window that is not shown yet would suddenly open it. Clearing the flag on a hidden widget does not show it either; the new state applies at the next show().

A test can show the family window through FamilyDaysClick, call showMinimized() on it, call FamilyDaysClick again and expect isMinimized() to be false. A second one should minimize the main window, call DrawBiorhythm and expect the same, along with the new BioName in the state. A third should start from a maximized window and expect isMaximized() afterwards, because that is what separates this approach from showNormal(). These checks read the widget state, so they probably work on the offscreen platform too. Actual stacking and focus depend on the desktop and are better checked by hand.

@@ -7,6 +7,16 @@
 namespace kvarelon {
 
 namespace {
+
+// Brings a window in front of the others and gives it the focus. A minimized window first goes
+// back to the state it was minimized from, normal or maximized: raise() and activateWindow()
+// alone leave it minimized on some desktops. A hidden window stays hidden.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 
 // A number as a field of the input dialog shows it: zeros in front up to width digits.
 QString FieldText(std::uint16_t value, int width) {
@@ -31,9 +41,9 @@
             connect(&list_, changed, view, [this] { RefreshFamilyWindow(); });
     }
     familyWindow_->SetEntries(list_.Entries());
+    // A window closed while minimized is shown minimized again, so it is restored after this.
     familyWindow_->show();
-    familyWindow_->raise();
-    familyWindow_->activateWindow();
+    BringToFront(*familyWindow_);
 }
 
 void TfmBior::RefreshFamilyWindow() {
@@ -59,8 +69,8 @@
     state_.ChartMode = TChartMode::cmBiorhythm;
     state_.BioCaption = BirthCaption(name, birth.Day, birth.Month, birth.Year, birth.Hour);
     RedrawChart();
-    raise();
-    activateWindow();
+    // The request comes from the family window, so this one may be minimized.
+    BringToFront(*this);
 }
 
 } // namespace kvarelon
